The option tests leave out many malformed or borderline texts that a user can easily type. They do not check an empty argument where a key belongs, `--a=1` written as one argument, integers just past 32 bits that would look harmless if truncated, doubles with a bare exponent or a decimal comma, or flag and choice texts that are nearly right. The default of the interpolation option for an absent key is also unchecked. Please cover these cases with the behaviour the helpers already promise, so that a later parser change cannot silently accept or misread such input.

The option helpers are the only barrier between what a user types and the parameters of a correlation run, so their tests matter most for input that is almost right. The present cases cover clear failures well: a key with one dash, an integer of twenty digits, a double such as `1e309`. What they miss is the input for which a plausible wrong implementation gives a believable answer. I want cases for that input, each with an expectation that follows from the contract in the options header.

Pairing comes first. The rejected lists near the place I extend contain `-a`, a bare `x`, a bare `b` as the second key and an em dash. Only the `b` among those neighbours is shorter than the two-character prefix and also followed by a value. An empty argument or a lone `-` in a key's place is exactly that, and it is where a careless prefix comparison reads too far or accepts too much. Both must give the one pairing error, and so must an empty argument in the second key position.

Two more pairing habits deserve a case. Many tools accept `--a=1`, but this one takes the key and the value as separate arguments, so `--a=1` alone is a key without a value and must fail. Followed by `2`, it becomes the key `a=1` with the value `2`, which the outcome string shows as `a=1=2;`. A trailing `--` is also a key without a value. When a key is repeated with an empty second value, the last occurrence must still win, which gives `a=;` and not the earlier `1`.

For integers, the range errors next to my new cases are `-2147483649` and two texts of twenty digits. The twenty-digit texts overflow a 64-bit `long` as well, so `strtol` itself reports them through `errno`. The dangerous region lies between: a value that fits in 64 bits but not in 32. An implementation that relied on `errno` and then narrowed the result would read `4294967338` as 42, a perfectly ordinary option value. Under the new cases that text must give `out_of_range: stoi`. I add `4294967296` and both 64-bit limits for the same reason, since their low 32 bits read as 0, -1 and 0.

The opposite mistake is to reject too much. `+2147483647`, `2147483647.9` and `-2147483648 px` all hold a number inside the range, followed at most by text that the parser ignores, so they must succeed with the exact limit. A text of many zeros ending in 42 must give 42, because the range applies to the value and not to the number of digits. `- 5` and `.5` have no digit where `strtol` needs one, so they belong with the invalid arguments.

For doubles, the cases before the new ones reject large overflows and two small positive results, `1e-400` and `4e-320`. I add `1.7976931348623159e308`, which rounds past the largest double, the hexadecimal overflow `0x1p1024`, and the negative forms `-1e-400` and `-4e-320`. A check that only looked for positive results would let those last two through. The largest negative double must still pass. I leave out subnormals that are exactly representable, because C libraries may differ on whether those set `ERANGE`.

Zero needs its own pair. `0e400` and `0e-400` have exponents that would overflow or underflow any other number, but zero is exact, so both succeed with 0. Texts that end early are also worth pinning down: `1e` gives 1, `2e+` gives 2, and `0,5` gives 0, because parsing stops at the comma in the default C locale. That last result may surprise a user, but it follows from the rule that trailing text is ignored, and I do not want to change the rule here.

The flag list already has padding with spaces and variants in case. I extend it with accepted texts that are cut short or run on, such as `tru`, `true1` and `11`, with `+1`, which a numeric parser would treat as 1, and with tab and line feed padding. The default in that loop is true, so a helper that fell back to the default for an unknown text would fail there too.

The choice options need the same near misses. The criterion loop gains `SSD`, ` ssd`, `ss` and `ssdx`, and its comment has to describe the wider list. The interpolation loop gains upper case, spaces, overlong names and the empty text. I also check that an absent interpolation key returns the default, using `kBspline3` so that a hard-coded bilinear fallback would show. A valid name stored under `C` or `I` must not answer a lookup of `c` or `i`, because the map compares keys byte by byte.

I considered a separate test for near misses across all helpers, but the existing tables and loops already turn an input into an outcome and name the failing text. Putting each case beside its relatives keeps the expectation in one form and needs no new helper. No production behaviour changes, and every existing case keeps its expectation.

@@ -74,6 +74,16 @@
                       PairingCase{{"-a", "1"}, kPairsError}, PairingCase{{"x"}, kPairsError},
                       PairingCase{{"--a", "1", "b", "2"}, kPairsError},
                       PairingCase{{"—a", "1"}, kPairsError},  // an em dash is not "--"
+                      // An empty argument or a lone dash in a key's place is not a key.
+                      PairingCase{{"", "1"}, kPairsError}, PairingCase{{"-", "1"}, kPairsError},
+                      PairingCase{{"--a", "1", "", "2"}, kPairsError},
+                      // "--" is a key, so it needs a value like any other.
+                      PairingCase{{"--"}, kPairsError},
+                      PairingCase{{"--a", "1", "--"}, kPairsError},
+                      // "=" does not separate a key from its value.
+                      PairingCase{{"--a=1"}, kPairsError}, PairingCase{{"--a=1", "2"}, "a=1=2;"},
+                      // A later empty value still replaces an earlier one.
+                      PairingCase{{"--a", "1", "--a", ""}, "a=;"},
                       // Values are never inspected.
                       PairingCase{{"--seed-x", "-40"}, "seed-x=-40;"},
                       PairingCase{{"--a", "--b"}, "a=--b;"}, PairingCase{{"--a", ""}, "a=;"},
@@ -146,6 +156,17 @@
         IntCase{"-2147483649", "out_of_range: stoi"},
         IntCase{"99999999999999999999", "out_of_range: stoi"},
         IntCase{"-99999999999999999999x", "out_of_range: stoi"},
+        // These fit in 64 bits; their low 32 bits alone would read as 0, 42, -1 and 0.
+        IntCase{"4294967296", "out_of_range: stoi"}, IntCase{"4294967338", "out_of_range: stoi"},
+        IntCase{"9223372036854775807", "out_of_range: stoi"},
+        IntCase{"-9223372036854775808", "out_of_range: stoi"},
+        // The limits still pass with a plus sign or with text after the digits.
+        IntCase{"+2147483647", "value 2147483647"}, IntCase{"2147483647.9", "value 2147483647"},
+        IntCase{"-2147483648 px", "value -2147483648"},
+        // The range applies to the value, not to the number of digits.
+        IntCase{"00000000000000000000042", "value 42"},
+        // A digit must follow the sign directly, and a point is not a digit.
+        IntCase{"- 5", "invalid_argument: stoi"}, IntCase{".5", "invalid_argument: stoi"},
         IntCase{"", "invalid_argument: stoi"}, IntCase{"abc", "invalid_argument: stoi"},
         IntCase{"-", "invalid_argument: stoi"}, IntCase{"+", "invalid_argument: stoi"},
         IntCase{"  ", "invalid_argument: stoi"}, IntCase{"--5", "invalid_argument: stoi"},
@@ -207,6 +228,23 @@
         DoubleCase{"1e309", 0, "out_of_range: stod"}, DoubleCase{"-1e400", 0, "out_of_range: stod"},
         DoubleCase{"1e-400", 0, "out_of_range: stod"},
         DoubleCase{"4e-320", 0, "out_of_range: stod"},  // subnormal
+        // Just past the largest double, the same in hex, and too small with a minus sign.
+        DoubleCase{"1.7976931348623159e308", 0, "out_of_range: stod"},
+        DoubleCase{"0x1p1024", 0, "out_of_range: stod"},
+        DoubleCase{"-1e-400", 0, "out_of_range: stod"},
+        DoubleCase{"-4e-320", 0, "out_of_range: stod"},
+        // The largest negative double passes.
+        DoubleCase{"-1.7976931348623157e308", -1.7976931348623157e308, ""},
+        // Zero is exact, so no exponent takes it out of range.
+        DoubleCase{"0e400", 0.0, ""}, DoubleCase{"0e-400", 0.0, ""},
+        // A point needs a digit on one side only.
+        DoubleCase{".5", 0.5, ""}, DoubleCase{"+5.", 5.0, ""},
+        // Parsing stops before an exponent without digits and at a decimal comma.
+        DoubleCase{"1e", 1.0, ""}, DoubleCase{"2e+", 2.0, ""}, DoubleCase{"0,5", 0.0, ""},
+        // A sign, a point or the start of a name alone is no number.
+        DoubleCase{"-", 0, "invalid_argument: stod"}, DoubleCase{"+.", 0, "invalid_argument: stod"},
+        DoubleCase{"in", 0, "invalid_argument: stod"},
+        DoubleCase{"na", 0, "invalid_argument: stod"},
         DoubleCase{"", 0, "invalid_argument: stod"}, DoubleCase{"  ", 0, "invalid_argument: stod"},
         DoubleCase{"e5", 0, "invalid_argument: stod"}, DoubleCase{".", 0, "invalid_argument: stod"},
         DoubleCase{"x1", 0, "invalid_argument: stod"},
@@ -242,7 +280,9 @@
   // Case variants, padding and other boolean spellings all read as false; the true default shows
   // that a present key overrides it.
   for (const char* text :
-       {"TRUE", "yes", "0", "", " true", "true ", "1.0", "01", "false", "tRUE"}) {
+       {"TRUE", "yes", "0", "", " true", "true ", "1.0", "01", "false", "tRUE",
+        // Accepted texts cut short, run on or padded, and other numbers.
+        "t", "T", "tru", "true1", "Truest", "1x", "11", "+1", "-1", "2", "1\n", "\ttrue"}) {
     EXPECT_FALSE(flag_option(OptionMap{{"f", text}}, "f", true)) << '"' << text << '"';
   }
 }
@@ -259,8 +299,17 @@
   EXPECT_EQ(
       interpolation_option(OptionMap{{"i", "bilinear"}}, "i", SubpixelInterpolation::kBspline3),
       SubpixelInterpolation::kBilinear);
-  // Different case, a trailing space, another criterion name and empty text are all rejected.
-  for (const char* text : {"ZNSSD", "znssd ", "zncc", ""}) {
+  EXPECT_EQ(interpolation_option(OptionMap{}, "i", SubpixelInterpolation::kBspline3),
+            SubpixelInterpolation::kBspline3);
+  // Keys are matched exactly too, so a valid name under another key leaves the default.
+  EXPECT_EQ(criterion_option(OptionMap{{"C", "znssd"}}, "c", MatchCriterion::kSsd),
+            MatchCriterion::kSsd);
+  EXPECT_EQ(
+      interpolation_option(OptionMap{{"I", "bspline3"}}, "i", SubpixelInterpolation::kBilinear),
+      SubpixelInterpolation::kBilinear);
+  // Different case, blanks around the name, a name cut short or run on, another criterion name
+  // and empty text are all rejected.
+  for (const char* text : {"ZNSSD", "SSD", "znssd ", " ssd", "ssd\n", "ss", "ssdx", "zncc", ""}) {
     try {
       criterion_option(OptionMap{{"c", text}}, "c", MatchCriterion::kSsd);
       ADD_FAILURE() << '"' << text << "\" accepted";
@@ -268,7 +317,9 @@
       EXPECT_STREQ(e.what(), "criterion must be ssd or znssd.");
     }
   }
-  for (const char* text : {"bspline", "cubic", "Bilinear"}) {
+  // The same near misses for the interpolation names.
+  for (const char* text : {"bspline", "cubic", "Bilinear", "BSPLINE3", " bilinear", "bspline3 ",
+                           "bspline33", "bilinear3", ""}) {
     try {
       interpolation_option(OptionMap{{"i", text}}, "i", SubpixelInterpolation::kBilinear);
       ADD_FAILURE() << '"' << text << "\" accepted";
